Reading long column values costs far more than it should. Every value read in pieces with `SQLGetData` arrives in 8192-byte reads, so a 10 MiB image takes 1280 driver calls, even when the driver has already reported how much is left. Long text is also held twice in UTF-16 before it becomes UTF-8, which multiplies the memory one field needs. Long values should take far fewer driver calls, and long text should not be held whole in UTF-16. The values, NULLs and errors that callers get must stay as they are.

`ReadChunks` resizes `buffer_` to `kChunkBytes`, which is 8192, and then calls `SQLGetData` in a loop with that same size until the value is complete. This suits a value of a few kilobytes. The columns that come here, however, are mainly those `BoundColumns` leaves unbound, such as max types, `text`, `image` and `xml`, and these can hold megabytes.

The waste is visible in how the loop treats `indicator`. After each call the driver reports how many bytes were available before that call, or `SQL_NO_TOTAL` when it does not know. The present code compares this number with `capacity` to decide whether the chunk was truncated, and then discards it. The next call asks for 8192 bytes again, although the driver has just said how much is left.

Take a binary value of 10 MiB, which is 10485760 bytes. The terminator takes no room, so each call delivers 8192 bytes and the value needs 1280 calls. Each call goes through the driver manager and through `Check`. Nothing in the protocol between this code and the driver requires such small steps.

Text has a second cost. `ReadValue` first gathers the whole value as UTF-16 bytes in `raw`, then copies it into `wide` with `memcpy`, and finally converts `wide` to UTF-8. All three are alive at the end. For ASCII text whose UTF-16 form is 10 MiB, that is 10 MiB in `raw`, 10 MiB in `wide` and 5 MiB of result, to produce a 5 MiB string.

For the call count, I let the reported length decide the size of the next read. The first read stays at 8192 bytes, so short values cost what they cost today. When a chunk is truncated, `GrownChunk` doubles the buffer until the reported length and the terminator fit, but never beyond `kMaxChunkBytes`, which is 1 MiB. With `SQL_NO_TOTAL` there is no length to use, so `MeasureChunk` asks for twice the present capacity, and the buffer doubles once per read.

The upper limit matters. I could size the buffer to whatever the driver reports and finish in two calls, but then one large value would need a temporary buffer as large as itself, and a wrong length from a driver could trigger an absurd allocation. At 1 MiB per read the number of calls is already small. The 10 MiB value takes one read of 8192 bytes and ten more of up to 1 MiB, so 11 calls instead of 1280.

Doubling, rather than resizing to the exact length, also keeps the buffer size a power of two. That is a correctness point, because `buffer_` is shared by all three C types. If a narrow or binary value of odd length set the buffer to an odd size, a later wide read would get room for half a code unit. With sizes from 8192 to 1048576 in powers of two, subtracting the two-byte wide terminator always leaves an even capacity.

I grow to the whole length reported by the truncated read, not just to what remains after it, because `buffer_` keeps its size for the next value. A 20000-byte binary value arrives today as 8192, 8192 and 3616 bytes. Under the new code the first read delivers 8192 bytes, the buffer grows to 32768, and the second read delivers the remaining 11808. If the next row holds a value of the same length, a single call is enough.

For the memory, `ReadChunks` can convert text while it arrives, using `AppendUtf16AsUtf8` from the UTF header. It already receives `c_type`, so `SQL_C_WCHAR` can mean that `out` receives UTF-8, while `SQL_C_CHAR` and `SQL_C_BINARY` keep appending the driver's bytes unchanged. The member's signature stays as it is, so the class declaration needs no change. The UTF-16 held at any moment is then limited to about one chunk in the buffer and one in the converter.

Converting by chunk has one real trap, namely a surrogate pair split between two reads. The first wide read carries 8190 bytes, which is 4095 code units. If a text has 4094 letters followed by an emoji, the high surrogate is the last unit of the first chunk and the low surrogate opens the second. Today the conversion sees the joined text and gets this right. A naive conversion of each chunk would write two three-byte surrogates instead of one four-byte character.

`ChunkWriter` therefore holds back a high surrogate at the end of a chunk and puts it in front of the next one. If no further chunk comes, `Finish` writes it alone, and `AppendUtf16AsUtf8` gives it the three-byte form that an unpaired surrogate gets today. `Finish` has to run on both ways out of the loop, after a final chunk and after `SQL_NO_DATA`, so it belongs directly behind the loop. An odd trailing byte is still dropped: full wide chunks have even length, so only the last chunk could carry one.

The other outcomes keep their present conditions. `SQL_NULL_DATA` still returns false before anything is measured. A length equal to `capacity` still counts as complete, so a value of exactly 8192 binary bytes takes one call, and an empty value still gives an empty string. `DateText` still passes through `WithFourDigitYear`, which now receives the UTF-8 text by move.

Keeping a grown buffer means that a statement may hold up to 1 MiB between rows. That is reasonable while rows are being read, but pointless afterwards. I release it when `FetchRow` reaches the end of the result and also in `Release`, after the handle is freed. Assigning `std::vector<char>()` gives the memory back, whereas `clear()` would keep the capacity.

I considered filling the field's string in place through `ResetText`, which would also save an allocation per row. However, an error in the middle of a value would then leave half a text in the field, so I leave that alone. Tests should read values through a real driver at the boundaries: binary of 8192 and 8193 bytes, text of 4095 and 4096 units, a pair split after unit 4095, a lone high surrogate at the end, NULL, empty, and one value above 1 MiB. A long value followed by a short one in the next row should also be covered, since the buffer then still holds old bytes.

@@ -2,13 +2,18 @@
  * Runs SQL text on one statement handle and turns rows of the first result set into Field values.
  * OpenFirstResultSet executes the text, skips results that only carry row counts, describes the
  * columns and builds BoundColumns for them. FetchRow then serves rows from each fetched block and
- * reads unbound columns with SQLGetData. At the end it drains the batch and closes the cursor.
+ * reads unbound columns with SQLGetData. Long values arrive in chunks whose size follows the length
+ * the driver reports, and text is converted to UTF-8 chunk by chunk. At the end FetchRow drains the
+ * batch and closes the cursor.
  * pending_ marks unread results so Release cancels them; once the connection releases the
  * statement, connection_ is null and Handle() throws.
  */
 #include "db/odbc/statement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "db/ascii_case.h"
 #include "db/odbc/bound_columns.h"
@@ -20,12 +25,58 @@
 
 namespace {
 
-// Size of each SQLGetData read for values of unbounded length.
-constexpr std::size_t kChunkBytes = 8192;
+// Buffer size of the first SQLGetData read for values of unbounded length.
+constexpr std::size_t kFirstChunkBytes = 8192;
+// The largest buffer one read gets, however long the value is. Both sizes are powers of two and
+// the buffer only ever doubles, so it always holds whole UTF-16 code units.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 
 std::string FromWide(const SQLWCHAR* text, std::size_t length) {
   return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
+
+// True for the first code unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Gathers the chunks of one value in `out`. Plain bytes are appended as they are. UTF-16 is
+// converted to UTF-8 as it arrives, so a long text is never held in UTF-16 as a whole.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::string& out, bool is_utf16) : out_(out), is_utf16_(is_utf16) {}
+
+  void Append(const char* data, std::size_t size) {
+    if (is_utf16_) {
+      AppendUtf16(data, size);
+    } else {
+      out_.append(data, size);
+    }
+  }
+
+  // Writes a high surrogate that no further chunk completed. Called after the last chunk.
+  void Finish() {
+    AppendUtf16AsUtf8(out_, units_);
+    units_.clear();
+  }
+
+ private:
+  void AppendUtf16(const char* data, std::size_t size) {
+    // units_ holds at most the one code unit kept from the previous chunk. An odd trailing byte
+    // is dropped; only the last chunk of a value can have one.
+    const std::size_t kept = units_.size();
+    const std::size_t added = size / sizeof(char16_t);
+    units_.resize(kept + added);
+    std::memcpy(units_.data() + kept, data, added * sizeof(char16_t));
+    // A surrogate pair may be split between two chunks: its first half waits for the second.
+    const bool split = !units_.empty() && IsHighSurrogate(units_.back());
+    const std::size_t complete = units_.size() - (split ? 1 : 0);
+    AppendUtf16AsUtf8(out_, std::u16string_view(units_.data(), complete));
+    units_.erase(0, complete);
+  }
+
+  std::string& out_;
+  bool is_utf16_;
+  std::u16string units_;
+};
 
 // True when the driver's SQLGetData reads any unbound column, also one before a bound one.
 bool GetDataReadsAnyColumn(SQLHDBC dbc) {
@@ -35,6 +86,30 @@
                    "SQLGetInfo");
   // A failed SQLGetInfo counts as no.
   return SQL_SUCCEEDED(rc) && (extensions & SQL_GD_ANY_COLUMN) != 0;
+}
+
+// What one SQLGetData read brought.
+struct Chunk {
+  std::size_t size;    // bytes of the value now in the buffer
+  std::size_t wanted;  // bytes that would have taken all the read found, without terminator
+  bool last;           // nothing of the value is left
+};
+
+// Interprets the indicator of a read that was neither NULL nor SQL_NO_DATA. `capacity` is the
+// buffer size without the terminator.
+Chunk MeasureChunk(SQLLEN indicator, std::size_t capacity) {
+  // The driver does not know the length, so the next read may be twice as large.
+  if (indicator == SQL_NO_TOTAL) return {capacity, 2 * capacity, false};
+  // The indicator counts the bytes that were left before this read.
+  const auto available = static_cast<std::size_t>(indicator);
+  if (available > capacity) return {capacity, available, false};
+  return {available, available, true};
+}
+
+// `current` doubled until `needed` bytes fit or kMaxChunkBytes is reached.
+std::size_t GrownChunk(std::size_t current, std::size_t needed) {
+  while (current < needed && current < kMaxChunkBytes) current *= 2;
+  return current;
 }
 
 }  // namespace
@@ -99,6 +174,7 @@
   if (pending_ && stmt_) odbc::Traced(SQLCancel(stmt_.Get()), "SQLCancel");
   pending_ = false;
   stmt_.Reset();
+  buffer_ = std::vector<char>();  // no value can be read any more
   connection_ = nullptr;
 }
 
@@ -235,6 +311,8 @@
       }
       pending_ = false;
       Check(SQLFreeStmt(stmt, SQL_CLOSE), "SQLFreeStmt");
+      // A long value may have grown the buffer; an assignment frees it, clear() would not.
+      buffer_ = std::vector<char>();
       // After the end, every field reads as NULL.
       for (Field& field : fields) field.SetValue(FieldValue{});
       return false;
@@ -261,15 +339,20 @@
   return true;
 }
 
+// Reads a value of unbounded length into out: SQL_C_WCHAR as UTF-8, every other C type as the
+// bytes the driver gives. Returns false for NULL.
 bool OdbcStatement::ReadChunks(SQLUSMALLINT column, SQLSMALLINT c_type,
                                std::size_t terminator_bytes, std::string& out) {
   const SQLHSTMT stmt = Handle();
   out.clear();
-  buffer_.resize(kChunkBytes);
-  // Room is left for the terminator the driver writes. A 20000-byte binary value arrives as 8192,
-  // 8192 and 3616 bytes. A wide-character value gets 8190 bytes per chunk, and a narrow one 8191.
-  const std::size_t capacity = buffer_.size() - terminator_bytes;
+  // The buffer keeps the size an earlier value gave it, so a column of long values soon needs
+  // only a call or two per row.
+  if (buffer_.size() < kFirstChunkBytes) buffer_.resize(kFirstChunkBytes);
+  ChunkWriter writer(out, c_type == SQL_C_WCHAR);
   while (true) {
+    // Room is left for the terminator the driver writes: of the first 8192 bytes a wide-character
+    // value gets 8190, and a narrow one 8191.
+    const std::size_t capacity = buffer_.size() - terminator_bytes;
     SQLLEN indicator = 0;
     const SQLRETURN rc = Check(SQLGetData(stmt, column, c_type, buffer_.data(),
                                           static_cast<SQLLEN>(buffer_.size()), &indicator),
@@ -278,11 +361,14 @@
     if (rc == SQL_NO_DATA) break;  // the previous chunk was the last
     // NULL can only show on the first call. An empty value returns true with an empty string.
     if (indicator == SQL_NULL_DATA) return false;
-    const bool truncated =
-        indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > capacity;
-    out.append(buffer_.data(), truncated ? capacity : static_cast<std::size_t>(indicator));
-    if (!truncated) break;
-  }
+    const Chunk chunk = MeasureChunk(indicator, capacity);
+    writer.Append(buffer_.data(), chunk.size);
+    if (chunk.last) break;
+    // A 20000-byte binary value arrives as 8192 and 11808 bytes: the first read reports 20000, so
+    // the buffer grows to 32768, and the next value of that length takes one call.
+    buffer_.resize(GrownChunk(buffer_.size(), chunk.wanted + terminator_bytes));
+  }
+  writer.Finish();
   return true;
 }
 
@@ -332,14 +418,11 @@
     case ValueForm::DateText:
       break;
   }
-  std::string raw;
-  // The UTF-16 bytes are gathered into a std::string and then copied into char16_t storage with
-  // memcpy. An odd trailing byte is dropped.
-  if (!ReadChunks(column, SQL_C_WCHAR, sizeof(SQLWCHAR), raw)) return {};
-  std::u16string wide(raw.size() / sizeof(char16_t), u'\0');
-  std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(char16_t));
-  if (form == ValueForm::DateText) return WithFourDigitYear(Utf16ToUtf8(wide));
-  return Utf16ToUtf8(wide);
+  std::string text;
+  // Read as wide characters, which ReadChunks hands over as UTF-8.
+  if (!ReadChunks(column, SQL_C_WCHAR, sizeof(SQLWCHAR), text)) return {};
+  if (form == ValueForm::DateText) return WithFourDigitYear(std::move(text));
+  return text;
 }
 
 }  // namespace devir::db
